When a finished transfer turns out not to be valid base64, the refusal says only that, with the file name. Someone fixing an export page with many chunks cannot tell a stray character from padding in the middle or a cut-off end. The reason should also say what is wrong and, for a misplaced character, in which chunk and where. The existing wording should stay at its beginning.

`Save` joins the chunks into `joined` and hands the whole text to `Base64::Decode`, which answers with bytes or with nothing. When it answers with nothing, the refusal is "transfer of '...' is not valid base64", whatever the cause. `Decode` turns down several different things: a wrong length, a character outside the alphabet, padding in the middle, and non-zero bits after the last byte. These point to different mistakes in the page, and the present reason merges them. The useful fact for a page author is the chunk number, and at this point `_chunks` still holds the chunk boundaries.

One option is to check each chunk on arrival, but a chunk may end in the middle of a four-character group, so a length check per chunk would refuse good transfers. It would also change which message gets refused. Having `Decode` return a reason would alter an interface shared with other code, and it would still know nothing about chunks. I therefore leave the decision with `Decode` and examine `joined` only after it has failed, in a local helper, `DescribeBadBase64`. A successful save does no additional work.

The helper looks for the first character outside the 64-character alphabet. If that is "=", the padding itself may be fine, so the search moves on to the first character that is not "=". A hit there means that text follows padding, which is what a page produces when it encodes each chunk separately. The offset found in `joined` is then reduced by the chunk sizes until it falls inside a chunk. That loop always stops, because the offset is below the combined size of the chunks. If no such character exists, the fault lies in the length or in the final group, and no single position is to blame, so the reason describes the text as a whole.

Take a transfer of 'a.txt' with the chunks "QUJD", "QQ==" and "QUJD". Today the reason is "transfer of 'a.txt' is not valid base64". With the helper, the first "=" is at offset 6 and the next other character at offset 8, so the reason continues with ": chunk 3 of 3 has text after padding, at character 1". For the chunks "QUJD" and "QU*D", the bad offset is 6, and the reason ends in "chunk 2 of 2 has a character outside the base64 alphabet, at character 3". Chunk and character numbers both count from 1, as a person would read them.

The outcome is still `Refused`, and the transfer stays open as before. The longer text does reach the log, `LastRefusal` and the `onRefused` callback, so a caller that compares the whole reason would notice; keeping the old wording as a prefix protects one that searches for it. Tests should pin down the two examples above, a lone "QUJ" for the length, and "QUJ=" for the non-canonical end, where the unused bits are not zero. An empty chunk ahead of the faulty one is worth a case too, since it must still count in the chunk number.

@@ -16,6 +16,33 @@
 #include "platform/core/log.h"
 
 namespace Libraries {
+
+namespace {
+
+constexpr const char* BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says why the joined text of the chunks did not decode, for the author of the page. Call it only
+// after Base64::Decode has refused the text. Chunks and characters are counted from 1.
+std::string DescribeBadBase64(const std::string& joined, const std::vector<std::string>& chunks) {
+    const char* problem = " has a character outside the base64 alphabet";
+    size_t offset = joined.find_first_not_of(BASE64_ALPHABET);
+    if (offset != std::string::npos && joined[offset] == '=') {
+        // Padding is fine at the very end. Text after it often means that the page encoded each
+        // chunk separately.
+        problem = " has text after padding";
+        offset = joined.find_first_not_of('=', offset);
+    }
+    if (offset == std::string::npos) {
+        return joined.size() % 4 != 0 ? "its length is not a multiple of four" : "its end is not canonical";
+    }
+    // The offset lies inside the joined text, so the loop stops at the chunk that holds it.
+    size_t index = 0;
+    while (offset >= chunks[index].size()) offset -= chunks[index++].size();
+    return "chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks.size()) + problem +
+           ", at character " + std::to_string(offset + 1);
+}
+
+}  // namespace
 
 SavingStreamBase64File::SavingStreamBase64File(std::filesystem::path exportFolder,
                                                std::function<void(const std::filesystem::path&)> onSaved,
@@ -90,7 +117,9 @@
     // Joining before decoding lets a chunk end in the middle of a four-character base64 group.
     for (const auto& c : *_chunks) joined += c;
     auto bytes = Base64::Decode(joined);
-    if (!bytes) return Refuse("transfer of '" + _filename + "' is not valid base64");
+    if (!bytes) {
+        return Refuse("transfer of '" + _filename + "' is not valid base64: " + DescribeBadBase64(joined, *_chunks));
+    }
 
     std::error_code ec;
     // The error code is not checked here: if the folder could not be made, opening the file below
